Several rules in the resource code are written out more than once. Four lookups each carry their own search loop, the scaling of dialog units is spelled out per field, and the test for the start of a group appears twice. Reading a filter text is done by two copies of the same steps, and decoding an icon repeats the row and column checks for each pixel. A change to one of these rules can easily miss a copy. State each of these rules in one place, with lookups, rectangles, group ranges, filter pairs and icon pixels coming out exactly as today.

The lookups on ResourceModule are four functions with one shape. FindDialog, FindMenu, FindString and FindIcon each walk a span, return the address of the first entry that matches, and fall back to nullptr. The only real differences are the element type and the key: two compare an id with ==, and two compare a name through SameName. The policy that the first match wins is a consequence of four separate loops rather than something the code says once.

The same pattern shows up further down. DialogUnitsToPixels writes the widening to long, the base unit and the divisor four times, with units.x and 4 for the horizontal fields and units.y and 8 for the vertical ones. GroupAround tests the kGroup bit once walking back and once walking forward. FilterPairs constructs a string from p and advances p by size() + 1, first for the description and then for the pattern.

None of this gives a wrong result today. The cost lies in maintenance: pairing units.x with 8 by accident in one of the four fields compiles cleanly and only skews one side of a rectangle. I therefore treat this as a restructuring that must not change any result, and I judge each step by whether I can show that old and new agree.

For the lookups I want one template, FindFirst, that takes a span and a predicate and wraps std::find_if, which also stops at the first accepted entry. On top of it sit FindById and FindByName, so the four member functions become one line each and the choice of key is visible in the name. The spans stay as they are and the returned pointer still points into them, which matters because the dialog back ends hold on to such pointers, for example as the menu of a dialog.

A map keyed by id or name would be the other obvious route, but it does not fit. ResourceModule holds only spans, so an index would need storage somewhere else and a rule for duplicates of its own. A resource table is probably small, and a linear walk is adequate. What needs fixing is the repetition, and the search itself can stay linear.

FindById takes the type of the id as its own template parameter instead of forcing one integer type. Dialog ids are int and string ids are unsigned in the templates, and FindDialog and FindString already take matching parameter types. Deducing the type keeps each comparison between equal types, so no silent conversion slips in for either of them.

For the dialog units I add HorizontalPixels and VerticalPixels, each of which takes a length and the BaseUnits. The product is still formed in long and still goes through RoundedQuotient. Take base units 7 by 16 and the rectangle x 3, y 5, cx 50, cy 14. The present expressions give (21 + 2) / 4 = 5, (80 + 4) / 8 = 10, (350 + 2) / 4 = 88 and (224 + 4) / 8 = 28. The new functions evaluate the same expressions, so the result is again 5, 10, 88, 28.

I leave the rounding of negative values alone. RoundedQuotient states that its operands are non-negative, and changing that would be a change of results, which I do not want mixed into this work. If it is ever needed, it remains a matter for that one function.

The icon code needs more care, because two concerns are tangled there. IconColourIndex checks the row against the height and the rows given, checks the column against the width and the text, and then decodes the character. IconPixels calls it for each position, so the row check runs again for each column. I split this into RowText, which returns the part of a row inside the icon's width, and PaletteIndex, which turns one character into an index or -1.

IconColourIndex then becomes a column check against the clipped text followed by PaletteIndex. IconPixels asks for each row's text once and walks only the characters it has. Positions past the end of a short row are not visited at all, and they stay 0 because the vector starts zero-filled. The function IconColourIndex keeps its signature and its meaning, which the resource script code relies on when it looks for transparent positions.

As an example, take an icon of width 4 and height 2 whose palette has 4 entries, with the first entry 0x123456, and a single row "0.7F2". Today IconPixels makes 8 calls. Column 0 gives index 0, and the other seven positions give -1: '.' is no index, '7' and 'F' lie outside the palette, and the second row is not given. The '2' is never read. With the new code RowText yields "0.7F" and then an empty text, so four characters are decoded. The result is the same 8 pixels, 0xFF123456 followed by seven zeros.

One edge needs explicit handling. A negative width makes the present column check fail for any column, so IconColourIndex returns -1. Passing a negative width straight to substr would convert it to a huge count and expose the whole row. RowText therefore clamps the width with std::max(icon.width, 0), which gives an empty text and again -1. The allocation in IconPixels is left as it is.

For the filter, a small TakeText reads the text at p and moves p past its NUL by reference. The test for a missing pattern stays between the two reads, so a description on its own still ends the list without adding a pair. With "Pictures\0*.jpg\0\0" the first call returns "Pictures" and leaves p at "*.jpg", and the second leaves p at the closing empty text, where the loop stops. That is one pair, as now. Moving description in the same call that reads the pattern is safe, since TakeText touches only p.

Tests should pin down the places where a shared helper could drift. Useful cases are two entries with the same id, where the first must be found, a row longer than the width, a row shorter than it, a height greater than the number of rows, and a digit beyond the palette. For GroupAround, an index that itself carries kGroup must start its own range and not end it. StartsGroup is only the bit test, so the walk from index + 1 still guarantees that.

@@ -32,35 +32,80 @@
   return static_cast<int>((numerator + denominator / 2) / denominator);
 }
 
+// The first entry that matches accepts, or nullptr when it accepts none. The pointer leads into
+// the span's own storage.
+template <typename Entry, typename Matches>
+const Entry* FindFirst(std::span<const Entry> entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Id is deduced, so that signed and unsigned IDs are each compared in their own type.
+template <typename Entry, typename Id>
+const Entry* FindById(std::span<const Entry> entries, Id id) {
+  return FindFirst(entries, [id](const Entry& entry) { return entry.id == id; });
+}
+
+template <typename Entry>
+const Entry* FindByName(std::span<const Entry> entries, std::string_view name) {
+  return FindFirst(entries, [name](const Entry& entry) { return SameName(entry.name, name); });
+}
+
+// A horizontal dialog unit is a quarter of the base width.
+int HorizontalPixels(int length, BaseUnits units) {
+  return RoundedQuotient(static_cast<long>(length) * units.x, 4);
+}
+
+// A vertical dialog unit is an eighth of the base height.
+int VerticalPixels(int length, BaseUnits units) {
+  return RoundedQuotient(static_cast<long>(length) * units.y, 8);
+}
+
+bool StartsGroup(const ControlTemplate& control) { return (control.style & style::kGroup) != 0; }
+
+// Returns the text at p and moves p past the NUL that ends it.
+std::string TakeText(const char*& p) {
+  std::string text(p);
+  p += text.size() + 1;
+  return text;
+}
+
+// The part of a row that lies inside the icon's width. The row is checked against both the
+// declared height and the rows actually given; outside them the text is empty.
+std::string_view RowText(const IconTemplate& icon, int row) {
+  if (row < 0 || row >= icon.height || row >= static_cast<int>(icon.rows.size())) return {};
+  // A negative width would turn into a huge count, so it is taken as 0.
+  return icon.rows[row].substr(0, static_cast<std::size_t>(std::max(icon.width, 0)));
+}
+
+// The palette index that a pixel character stands for, or -1 for a transparent pixel.
+int PaletteIndex(const IconTemplate& icon, char c) {
+  int index = -1;
+  // Only digits and capitals A to F are indices, so a lowercase 'a' gives -1.
+  if (c >= '0' && c <= '9') index = c - '0';
+  if (c >= 'A' && c <= 'F') index = c - 'A' + 10;
+  // The index must also fall inside the palette: with a palette of 4 entries, '7' counts as
+  // transparent.
+  return index < static_cast<int>(icon.palette.size()) ? index : -1;
+}
+
 }  // namespace
 
 // With duplicate IDs, the first template in the span is the one found; nullptr when none matches.
 const DialogTemplate* ResourceModule::FindDialog(int id) const {
-  for (const DialogTemplate& dialog : dialogs) {
-    if (dialog.id == id) return &dialog;
-  }
-  return nullptr;
+  return FindById(dialogs, id);
 }
 
 const MenuTemplate* ResourceModule::FindMenu(std::string_view name) const {
-  for (const MenuTemplate& menu : menus) {
-    if (SameName(menu.name, name)) return &menu;
-  }
-  return nullptr;
+  return FindByName(menus, name);
 }
 
 const StringTableEntry* ResourceModule::FindString(unsigned id) const {
-  for (const StringTableEntry& entry : strings) {
-    if (entry.id == id) return &entry;
-  }
-  return nullptr;
+  return FindById(strings, id);
 }
 
 const IconTemplate* ResourceModule::FindIcon(std::string_view name) const {
-  for (const IconTemplate& icon : icons) {
-    if (SameName(icon.name, name)) return &icon;
-  }
-  return nullptr;
+  return FindByName(icons, name);
 }
 
 // Letters measuring 390 pixels give (390 + 26) / 52 = 8, so 7.5 rounds up; the line height passes
@@ -72,10 +117,8 @@
 // Each product is formed in long before it is divided. With base units 7 by 16, an x of 10 gives
 // (70 + 2) / 4 = 18 pixels and a cy of 14 gives (224 + 4) / 8 = 28.
 PixelRect DialogUnitsToPixels(int x, int y, int cx, int cy, BaseUnits units) {
-  return {RoundedQuotient(static_cast<long>(x) * units.x, 4),
-          RoundedQuotient(static_cast<long>(y) * units.y, 8),
-          RoundedQuotient(static_cast<long>(cx) * units.x, 4),
-          RoundedQuotient(static_cast<long>(cy) * units.y, 8)};
+  return {HorizontalPixels(x, units), VerticalPixels(y, units), HorizontalPixels(cx, units),
+          VerticalPixels(cy, units)};
 }
 
 int CopyToBuffer(std::string_view text, char* buffer, int size) {
@@ -108,11 +151,11 @@
   // Walks back until it reaches a control with kGroup or index 0; the control at index is itself
   // the start if it has kGroup. index must be below controls.size().
   std::size_t first = index;
-  while (first > 0 && (controls[first].style & style::kGroup) == 0) --first;
+  while (first > 0 && !StartsGroup(controls[first])) --first;
   // Starts past index, so a kGroup on controls[index] does not end its own group. With styles [G,
   // -, G, -, -] and index 3, the result is [2, 5).
   std::size_t last = index + 1;
-  while (last < controls.size() && (controls[last].style & style::kGroup) == 0) ++last;
+  while (last < controls.size() && !StartsGroup(controls[last])) ++last;
   return {first, last};
 }
 
@@ -123,29 +166,17 @@
   if (filter == nullptr) return pairs;
   const char* p = filter;
   while (*p != '\0') {
-    std::string description(p);
-    p += description.size() + 1;
+    std::string description = TakeText(p);
     if (*p == '\0') break;  // a description without a pattern ends the list
-    std::string pattern(p);
-    p += pattern.size() + 1;
-    pairs.emplace_back(std::move(description), std::move(pattern));
+    pairs.emplace_back(std::move(description), TakeText(p));
   }
   return pairs;
 }
 
 int IconColourIndex(const IconTemplate& icon, int row, int column) {
-  // The row is checked against both the declared height and the rows actually given.
-  if (row < 0 || row >= icon.height || row >= static_cast<int>(icon.rows.size())) return -1;
-  const std::string_view text = icon.rows[row];
-  if (column < 0 || column >= icon.width || column >= static_cast<int>(text.size())) return -1;
-  const char c = text[column];
-  int index = -1;
-  // Only digits and capitals A to F are indices, so a lowercase 'a' gives -1.
-  if (c >= '0' && c <= '9') index = c - '0';
-  if (c >= 'A' && c <= 'F') index = c - 'A' + 10;
-  // The index must also fall inside the palette: with a palette of 4 entries, '7' counts as
-  // transparent.
-  return index < static_cast<int>(icon.palette.size()) ? index : -1;
+  const std::string_view text = RowText(icon, row);
+  if (column < 0 || column >= static_cast<int>(text.size())) return -1;
+  return PaletteIndex(icon, text[column]);
 }
 
 std::vector<std::uint32_t> IconPixels(const IconTemplate& icon) {
@@ -153,12 +184,14 @@
   // with the top row first.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(icon.width) * icon.height, 0);
   for (int row = 0; row < icon.height; ++row) {
-    for (int column = 0; column < icon.width; ++column) {
-      const int index = IconColourIndex(icon, row, column);
+    // Columns past the end of a short row are never visited and so stay transparent.
+    const std::string_view text = RowText(icon, row);
+    const std::size_t row_start = static_cast<std::size_t>(row) * icon.width;
+    for (std::size_t column = 0; column < text.size(); ++column) {
+      const int index = PaletteIndex(icon, text[column]);
       if (index < 0) continue;
       // Alpha is always set to opaque, and any high byte in the palette entry is dropped.
-      pixels[static_cast<std::size_t>(row) * icon.width + column] =
-          0xFF000000u | (icon.palette[index] & 0xFFFFFFu);
+      pixels[row_start + column] = 0xFF000000u | (icon.palette[index] & 0xFFFFFFu);
     }
   }
   return pixels;
